The end-to-end runs judge how a run ended mostly from console text, byte counters and files. The engine also gives its host an account of the run, the `Bilan`. A host without a console depends on it, yet the tests for complete, stopped, abandoned, counter-jump, disk-full and vanished-recorder runs never read it. A wrong flag or total there would go unnoticed.

These tests should check the account against the engine's counters, the data file and the header. Also cover a recorder that vanishes during an unrecorded run, and consecutive runs whose accounts must not mix.

The tests I am changing all finish a run and then look at its traces: the console text, the counters in `Diagnostic`, the size of `essai.dat` and the fields of `essai.Vlx`. None of the checks around these places reads `diagnostic().bilan`. The engine's header describes `Bilan` as the end of a run, with one flag per kind of ending and the totals for bytes and frames. A command-line host has that structure rather than a window to look at.

The gap is concrete. In the vanished-recorder test the present checks want the console to name the disappearance and the header to match the bytes written. If the engine left `appareil_perdu` false, all of those checks would still pass. The same holds for `donnees_perdues` after a counter jump and for `erreur_fichier` on a full disk: the console line can be right while the typed answer is wrong.

I could add a few assertions on single fields to each test. The drawback is that the relations between the totals would be repeated, and some would be forgotten. Those relations hold for any run that streamed: received and written bytes equal the engine's counters, requested bytes equal the frame count times the frame size, and the kept frames follow from the bytes. They belong in one fixture helper, `bilan_verifie`, which checks them and returns the account, so each test adds only what is particular to its own ending.

The helper has to separate recorded from unrecorded runs, because `Bilan::trames` is documented as frames written when recorded and frames received otherwise. I pass the base name of the files for a recorded run and nothing for an unrecorded one. With a name, the helper compares `ecrits` with the size of the data file and `trames` with the header's `nb_ech`. Without one, it expects zero bytes written and derives the frames from `recus`.

The test states explicitly whether files are expected. I could read `Diagnostic::record` instead, but then the engine's own state would choose which checks apply to the engine, and a wrong `record` would quietly select the weaker branch.

For the flags I want a failure that can be read at once. `marques` joins the names of the raised flags in the order of the structure, so a clean run gives "lance" and a run the operator stopped gives "lance arrete". Comparing that string also proves that no other flag is raised, which a handful of `EXPECT_TRUE` calls would not do.

I do not use the exact string everywhere. When the engine stops a run itself, after a counter jump or a failed write, the description of `arrete` speaks of Stop and of open-ended runs, and it does not settle whether the flag is raised. There I check only the flags whose meaning is clear: the loss, the file error and the lost device. Pinning `arrete` in those cases would turn a guess into a requirement.

The complete recorded run serves as a worked example. It lasts five seconds at 50 kHz with 257 words per frame, which makes 250,000 frames of 1,028 bytes, or 257,000,000 bytes. Today the test finds those figures in the files and would pass even if the account claimed lost data. With the new checks, `demandes` and `recus` must both be 257,000,000, `trames` must be 250,000, `sauts_compteur` must be zero, and the raised flags must be exactly "lance".

The recorder that vanishes at byte 30,000,000 shows the other side. The existing recorded case now also requires `appareil_perdu` and `donnees_perdues`, with no file error. I add an unrecorded variant because there is no file to fall back on there: `ecrits` must be zero and `trames` must come from the bytes received. Since at most 30,000,000 bytes can arrive, that is at most 29,182 whole frames, against 257,000,000 bytes requested. The variant also checks that no data file appears.

Runs given up before their trigger need a helper of their own. `verifie_abandon` expects the run to have been queued and abandoned, not stopped, without a file error, and with zero bytes and zero frames. Abort and the thirty-second limit share it, because `abandonne` is documented as covering both. I leave `donnees_perdues` unpinned here: the header counts missing bytes as a loss but does not say how that applies to a run that never started streaming.

In the abort test the position of the check matters. That test later presses Start again with no file chosen, and the refused start may well replace the account. The check therefore goes straight after the assertion on the last request, "B0:00", while the abandoned run is still the latest one.

One more failure would escape single-run tests, which is a flag or a total surviving from an earlier run. The new test at the end makes three unrecorded runs in the same window. The first is paced, asks for 20 seconds and is stopped after 1.5 seconds, so it must give "lance arrete" with 1,028,000,000 bytes requested. The second runs to its end in half a second of samples and must give "lance" with 25,000 frames. The third waits for Trig2 and is aborted, and must show zero totals although the second one received 25,700,000 bytes.

The timing there follows the pattern of the existing stop tests. The stop is clicked at 1,500 ms with the recorder paced, as in the recorded stop test. The abort is clicked at 1,000 ms, which should fall well inside the wait. If a slow machine were not yet waiting at that moment, the time limit would probably still abandon the run, and the expected account is the same.

There are two smaller points. The helper divides by the frame size, so it reports a failure and returns early if the engine says a frame has no words, instead of crashing the whole test program. It also requires that any counted counter gap comes with `donnees_perdues`, since the header lists a gap among the losses. For the counter-jump test I ask for at least one gap rather than exactly one, because a single error line on the console does not prove how many gaps the engine counts. Every existing check stays as it is.

@@ -70,6 +70,71 @@
         if (b.size() == TAILLE_HEADER)
             std::memcpy(a.data(), b.constData(), TAILLE_HEADER);
         return deserialise(a);
+    }
+    // The flags an account raises, in the order it declares them: "lance" alone is a run that
+    // went to its end and lost nothing.
+    static std::string marques(const moteur::Bilan &b)
+    {
+        const std::pair<bool, const char *> toutes[] = {
+            {b.lance, "lance"},
+            {b.abandonne, "abandonne"},
+            {b.arrete, "arrete"},
+            {b.donnees_perdues, "donnees_perdues"},
+            {b.erreur_fichier, "erreur_fichier"},
+            {b.appareil_perdu, "appareil_perdu"},
+            {b.refus_usbfs, "refus_usbfs"},
+            {b.plafond, "plafond"},
+        };
+        std::string s;
+        for (const auto &[levee, nom] : toutes) {
+            if (!levee)
+                continue;
+            if (!s.empty())
+                s += ' ';
+            s += nom;
+        }
+        return s;
+    }
+    // The account of the run that just ended (one that streamed), checked against the engine's
+    // counters and, for a recorded run, against its files; `nom` is their name without suffix,
+    // empty for a run that was not recorded.
+    moteur::Bilan bilan_verifie(const QString &nom = QString())
+    {
+        const moteur::Diagnostic d = w->moteur.diagnostic();
+        const moteur::Bilan b = d.bilan;
+        const uint64_t trame = uint64_t(d.nb_voies) * 4;
+        if (trame == 0) {
+            ADD_FAILURE() << "a run without channels has no account to check";
+            return b;
+        }
+        EXPECT_TRUE(b.lance);
+        EXPECT_FALSE(b.abandonne);
+        EXPECT_EQ(b.demandes, d.count * trame); // 0 when no count is fixed
+        EXPECT_EQ(b.recus, d.octets_recus);
+        EXPECT_EQ(b.ecrits, d.octets_ecrits);
+        EXPECT_LE(b.ecrits, b.recus);
+        EXPECT_TRUE(b.sauts_compteur == 0 || b.donnees_perdues) << "a counter gap is a loss";
+        if (nom.isEmpty()) {
+            EXPECT_EQ(b.ecrits, 0u);
+            EXPECT_EQ(b.trames, b.recus / trame);
+        } else {
+            EXPECT_EQ(b.ecrits, uint64_t(QFileInfo(chemin(nom + QStringLiteral(".dat"))).size()));
+            EXPECT_EQ(b.trames, b.ecrits / trame);
+            EXPECT_EQ(b.trames, entete(nom + QStringLiteral(".Vlx")).nb_ech);
+        }
+        return b;
+    }
+    // The account of a run given up before its trigger: it was queued, and nothing came.
+    void verifie_abandon()
+    {
+        const moteur::Bilan b = w->moteur.diagnostic().bilan;
+        EXPECT_TRUE(b.lance);
+        EXPECT_TRUE(b.abandonne);
+        EXPECT_FALSE(b.arrete);
+        EXPECT_FALSE(b.erreur_fichier);
+        EXPECT_EQ(b.recus, 0u);
+        EXPECT_EQ(b.ecrits, 0u);
+        EXPECT_EQ(b.trames, 0u);
     }
     bool repos() const
     {
@@ -127,6 +192,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Nb_ech = 250000\r\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("Nb_voies = 257\r\n")));
 
+    // The account says the same to a host without a console.
+    const moteur::Bilan b = bilan_verifie(QStringLiteral("essai"));
+    EXPECT_EQ(marques(b), "lance");
+    EXPECT_EQ(b.demandes, 257000000u);
+    EXPECT_EQ(b.recus, 257000000u);
+    EXPECT_EQ(b.trames, 250000u);
+    EXPECT_EQ(b.sauts_compteur, 0u);
+
     // Back to idle, the files closed: the next recorded start asks for a new file.
     EXPECT_TRUE(repos());
     EXPECT_FALSE(w->moteur.diagnostic().fichiers_ouverts);
@@ -167,6 +240,11 @@
     EXPECT_EQ(r[33], "B1:09 01");
     EXPECT_EQ(r[34], "B1:02 00");
     EXPECT_TRUE(rec->float_samples());
+
+    // Nothing is recorded: the account counts the frames received, and none is lost.
+    const moteur::Bilan b = bilan_verifie();
+    EXPECT_EQ(marques(b), "lance");
+    EXPECT_EQ(b.trames, 25000u);
 }
 
 TEST_F(Run, StoppedMidwayCountsOnlyCompleteFrames)
@@ -189,6 +267,12 @@
     const uint64_t trames = verifie_compteur(dat, 257);
     EXPECT_EQ(entete("essai.Vlx").nb_ech, trames);
     EXPECT_FLOAT_EQ(entete("essai.Vlx").duree_acquise, float(trames) / 50000.0f);
+    // Stopped by the operator: short of what was asked for, yet nothing is lost.
+    const moteur::Bilan b = bilan_verifie(QStringLiteral("essai"));
+    EXPECT_EQ(marques(b), "lance arrete");
+    EXPECT_EQ(b.trames, trames);
+    EXPECT_EQ(b.demandes, 1028000000u); // 20 s of 257 words at 50 kHz
+    EXPECT_LT(b.recus, b.demandes);
     EXPECT_TRUE(repos());
 }
 
@@ -234,6 +318,7 @@
     EXPECT_TRUE(c.contains(QStringLiteral("\r\nReset B0\r\nAcquisition arrêtée avant le déclenchement \r\n")));
     EXPECT_TRUE(c.contains(QStringLiteral("Anulation du transfert 0 retour 0 \r\n")));
     EXPECT_EQ(requetes().back(), "B0:00");
+    verifie_abandon(); // before the next start, which has an account of its own
     for (const char *nom : {"essai.dat", "essai.Vlx", "essai.log"}) {
         EXPECT_TRUE(QFileInfo::exists(chemin(nom))) << nom;
         EXPECT_EQ(QFileInfo(chemin(nom)).size(), 0) << nom;
@@ -265,6 +350,7 @@
         << c.toStdString();
     EXPECT_EQ(QFileInfo(chemin("essai.dat")).size(), 0);
     EXPECT_EQ(QFileInfo(chemin("essai.Vlx")).size(), 0);
+    verifie_abandon(); // the time limit gives the run up as Abort does
     EXPECT_FALSE(w->moteur.diagnostic().fichiers_ouverts);
     EXPECT_TRUE(repos());
 }
@@ -308,6 +394,12 @@
     // packet 3 (whose first frame is frame 24 481) is the first to show the jump.
     EXPECT_TRUE(c.contains(QStringLiteral("\r\nErreur sur le compteur paquet : 3\r\n"))) << c.toStdString();
     EXPECT_EQ(c.count(QStringLiteral("Acquisition stoppée avant la fin")), 1);
+    // Frames are missing, through no fault of the files or of the link.
+    const moteur::Bilan b = bilan_verifie(QStringLiteral("essai"));
+    EXPECT_GE(b.sauts_compteur, 1u);
+    EXPECT_TRUE(b.donnees_perdues);
+    EXPECT_FALSE(b.erreur_fichier);
+    EXPECT_FALSE(b.appareil_perdu);
     EXPECT_LT(w->moteur.diagnostic().octets_ecrits, 257ull * 4 * 500000);
     EXPECT_EQ(QFileInfo(chemin("essai.dat")).size(), qint64(w->moteur.diagnostic().octets_ecrits));
     EXPECT_TRUE(repos());
@@ -432,6 +524,13 @@
     EXPECT_LE(taille, 50 * 1000 * 1000);
     EXPECT_LT(w->moteur.diagnostic().octets_ecrits, w->moteur.diagnostic().octets_recus);
     EXPECT_EQ(entete("plein/essai.Vlx").nb_ech, uint32_t(w->moteur.diagnostic().octets_ecrits / 4 / 257));
+    // Data came and could not be kept: the disk's fault, not the recorder's.
+    const moteur::Bilan b = bilan_verifie(QStringLiteral("plein/essai"));
+    EXPECT_TRUE(b.erreur_fichier);
+    EXPECT_TRUE(b.donnees_perdues);
+    EXPECT_FALSE(b.appareil_perdu);
+    EXPECT_EQ(b.sauts_compteur, 0u);
+    EXPECT_LT(b.ecrits, b.recus);
     EXPECT_TRUE(lit(chemin("plein/essai.log")).contains(QByteArray("\n[OPTIONNAL]\r\n"))) << lit(chemin("plein/essai.log")).toStdString() << c.toStdString();
     EXPECT_TRUE(repos());
 }
@@ -450,6 +549,29 @@
     EXPECT_TRUE(QString::fromUtf8(lit(chemin("essai.log"))).contains(QStringLiteral("[OPTIONNAL]")));
     EXPECT_TRUE(repos());
     EXPECT_EQ(w->moteur.diagnostic().en_vol, 0);
+    const moteur::Bilan b = bilan_verifie(QStringLiteral("essai"));
+    EXPECT_TRUE(b.appareil_perdu);
+    EXPECT_TRUE(b.donnees_perdues);
+    EXPECT_FALSE(b.erreur_fichier);
+}
+
+// With no file to measure, the account of a broken run rests on the frames received.
+TEST_F(Run, VanishedRecorderInAnUnrecordedRunAccountsForTheFramesReceived)
+{
+    prepare(false);
+    w->numericUpDown_Duree->setValue(5.0);
+    rec->fault_vanish_at_byte(30ull * 1000 * 1000);
+    clic(w->button_Start);
+    EXPECT_TRUE(console().contains(QStringLiteral("a disparu du bus USB"))) << console().toStdString();
+    const moteur::Bilan b = bilan_verifie();
+    EXPECT_TRUE(b.appareil_perdu);
+    EXPECT_TRUE(b.donnees_perdues);
+    EXPECT_FALSE(b.erreur_fichier);
+    EXPECT_EQ(b.demandes, 257000000u);
+    EXPECT_GT(b.trames, 0u);
+    EXPECT_LE(b.recus, 30ull * 1000 * 1000);
+    EXPECT_FALSE(QFileInfo::exists(chemin("essai.dat")));
+    EXPECT_TRUE(repos());
 }
 
 TEST_F(Run, ClosingTheWindowDuringARunEndsItAndWritesTheFiles)
@@ -487,4 +609,37 @@
     EXPECT_LT(fin_ms - clic_ms, 3000);
     EXPECT_TRUE(repos());
     EXPECT_TRUE(w->label_Duree_Ecoulee->isHidden());
-}
+    EXPECT_EQ(marques(bilan_verifie()), "lance arrete");
+}
+
+// Three runs in a row, each ended in its own way: no flag or total of one passes to the next.
+TEST_F(Run, EachRunHasAnAccountOfItsOwn)
+{
+    prepare(false);
+    rec->set_paced(true);
+    w->numericUpDown_Duree->setValue(20.0);
+    clic_dans(1500, w->button_Stop);
+    clic(w->button_Start);
+    const moteur::Bilan stoppe = bilan_verifie();
+    EXPECT_EQ(marques(stoppe), "lance arrete");
+    EXPECT_EQ(stoppe.demandes, 1028000000u);
+    EXPECT_GT(stoppe.trames, 0u);
+    EXPECT_LT(stoppe.trames, 1000000u);
+
+    // A run that goes to its end was not stopped.
+    rec->set_paced(false);
+    w->numericUpDown_Duree->setValue(0.5);
+    clic(w->button_Start);
+    const moteur::Bilan complet = bilan_verifie();
+    EXPECT_EQ(marques(complet), "lance");
+    EXPECT_EQ(complet.demandes, 25700000u);
+    EXPECT_EQ(complet.recus, 25700000u);
+    EXPECT_EQ(complet.trames, 25000u);
+
+    // A run given up before its trigger received nothing, whatever the last one did.
+    w->radioButton_Start_Trig2->setChecked(true);
+    clic_dans(1000, w->button_Abort);
+    clic(w->button_Start);
+    verifie_abandon();
+    EXPECT_TRUE(repos());
+}
